Long country names are hard to read on the country button in the player-card menu. The name gets a single line 246 units wide, so a long one shrinks, and past the minimum size of 22 it runs out of its box. Meanwhile the space between the name and the flag stays empty. Let a country name made of several words continue on a second line, so that it stays larger and inside the card. Short country names should stay where they are, and the names on bought items and coaches should keep their single line.

Name builds the label for the buttons in this file, and it takes only a vertical position. The box is always 246 by 46 units, the text starts at size 34, and BestFit may shrink it down to MinFontSize, which is 22. There is no wrapping, because Text::WordWrap is false by default and nothing here sets it. The only answer to a long name is therefore a smaller font, and below size 22 there is no answer at all.

Countries suffer most from this, since many of their names consist of several words. Suppose a name measures 340 units at size 34. Width scales roughly with size, so today it shrinks to about 24.6 to fit into 246 units. A name of 600 units would need a size of about 14, but the floor is 22. At that size it is still about 388 units wide, which is wider than the box and wider than the 270 unit card.

The country card has room to do better. The flag is 132 units high with its centre 106 below the top edge, so on a card 350 units high the well around it ends about 173 units above the bottom edge. The name's centre is at 70 and its box reaches up to only 93. If I double the height to 92 and keep the centre at 70, the box runs from 24 to 116, which is still well clear of the flag. Keeping the centre matters, because Text is centred in its rectangle by default, so a name that fits on one line stays exactly where it is now.

With wrapping on, the 340 unit name breaks at a space. If both parts are at most 246 units wide, it probably stays at size 34, since two lines share 92 units and each gets about the 46 units that one line has today. The 600 unit name cannot fit on two lines at 34, so BestFit still has to shrink it. At size 27 it is about 476 units long in total, which fits on two lines if the break falls near the middle. That is clearly larger than 22, and it stays inside the box.

I considered lowering MinFontSize instead, but that only trades overflow for text that nobody can read on a phone. Turning on WordWrap for every button is no better. A bought item's name stands between its picture and the price row, where there is room for about one line, and the coach picture is 250 units high and leaves little space under it. In a 46 unit box, wrapping would force two lines into the height of one and often make the text smaller than it is now.

So the position, the height and the wrapping belong together and differ by kind of button. I put them in a small NameSlot struct with one constant for each layout, and Name takes a slot instead of a bare float. The defaults are 46 units and no wrapping, so BoughtName and CoachName only state their centres, 96 and 36, and those labels are built with the same values as before. A height and a flag as two more positional arguments would also work, but a call with three loose values says little about why countries differ. The reason for each layout can now stand beside its numbers.

A country name that is one long word has no space to break at, so it should still depend on shrinking as it does today. I expect BestFit to check the width of a wrapped line as well as the total height, but that still has to be checked in Text. A name slightly wider than 246 units at size 34 now breaks into two lines where it used to shrink by a point or so. I accept that, because the larger size is the aim.

A test should build the country button, give its name a long text of several words, and check that WordWrap is set and that EffectiveFontSize is above the size the same text gets in a 46 unit box without wrapping. It should also check that the label's rectangle is 92 units high with its centre at 70. For a bought item and the coach, it should pin the 46 unit height and WordWrap being false. The player-card menu gets its templates through the same public functions, so no caller has to change.

@@ -34,6 +34,21 @@
 constexpr Color CardBottom = Color::FromHex(0xE3E9F3);
 constexpr Color Well = Color::FromHex(0xD5DEEB);  // behind the picture
 constexpr float LockedBlur = 0.8f;
+
+// Where the name stands on a card and what happens to a long one. The text is centred in its
+// slot, so a name of one line stands at Y whatever the slot's height.
+struct NameSlot {
+  float Y;            // the slot's centre, above the card's bottom edge
+  float Height = 46;  // one line at the full size
+  bool Wrap = false;  // break at spaces into further lines, and shrink only if that is not enough
+};
+// The price pill ends at 68 and the picture's well begins at about 111, which leaves one line.
+constexpr NameSlot BoughtName{.Y = 96};
+// Country names are often several words long, and this card has no price. Two lines reach from 24
+// to 116 and stay clear of the flag's well, which begins at 173.
+constexpr NameSlot CountryName{.Y = 70, .Height = 92, .Wrap = true};
+// The coach's tall picture comes down to 81, so its name keeps to one line too.
+constexpr NameSlot CoachName{.Y = 36};
 
 // Without a UISystem on the scene this gives a null sprite, so the images that ask for it are
 // still created, only without a picture.
@@ -79,12 +94,14 @@
   return picture;
 }
 
-Text& Name(Scene& scene, Transform& card, float y) {
-  // The label is 246 units wide on a 270 unit card, 12 clear at each side. A long name shrinks
-  // from 34 to no less than 22 to fit.
-  Text& label = Node(scene, card, "name", {0.5f, 0}, {ButtonSize.x - 24, 46}, {0, y})
+/// The item's name in `slot`, empty until the item fills it in.
+Text& Name(Scene& scene, Transform& card, const NameSlot& slot) {
+  // The label is 246 units wide on a 270 unit card, 12 clear at each side. A long name first
+  // wraps where the slot allows it, then shrinks from 34 to no less than 22 to fit.
+  Text& label = Node(scene, card, "name", {0.5f, 0}, {ButtonSize.x - 24, slot.Height}, {0, slot.Y})
                     .gameObject()
                     .AddComponent<Text>("", 34, Ink);
+  label.WordWrap = slot.Wrap;
   label.BestFit = true;
   label.MinFontSize = 22;
   return label;
@@ -148,7 +165,7 @@
     // The offset is to the picture's centre: a height of 220 gives -14 - 110 = -124, which puts
     // its top edge 14 units below the card's top.
     item.image = &Picture(scene, card.transform(), pictureSize, {0, -14 - pictureSize.y / 2});
-    item.name = &Name(scene, card.transform(), 96);
+    item.name = &Name(scene, card.transform(), BoughtName);
     LockedLook(scene, item, card.transform(), *item.image);
     return card.gameObject();
   };
@@ -178,7 +195,8 @@
     UnlockableCountryButton& item = card.gameObject().AddComponent<UnlockableCountryButton>();
     item.button = button;
     item.image = &Picture(scene, card.transform(), {220, 132}, {0, -40 - 66});
-    item.name = &Name(scene, card.transform(), 70);
+    // With no cost row below the flag, a long name may take a second line.
+    item.name = &Name(scene, card.transform(), CountryName);
     return card.gameObject();
   };
 }
@@ -196,7 +214,7 @@
                          .gameObject()
                          .AddComponent<RawImage>();
     item.coachTex->RaycastTarget = false;
-    item.name = &Name(scene, card.transform(), 36);
+    item.name = &Name(scene, card.transform(), CoachName);
     item.costText = &Node(scene, card.transform(), "costText", {1, 1}, {10, 10}, {-20, -20})
                          .gameObject()
                          .AddComponent<Text>("", 20, Ink);
